EncodePngOfSize reports some failures wrongly. When the requested size is larger than the plain PNG but padding cannot reach it exactly, the exception still says the compressed image does not fit, even while quoting a smaller image size. The quoted size is also too low whenever the image data needs more than one IDAT chunk. Report the true unpadded file size when the image is too large. When the size cannot be reached exactly, say so and name the next larger size that works. Keep std::runtime_error for both failures, and leave the PNGs produced today unchanged.

EncodePngOfSize has a single std::runtime_error exit. The loop tries IDAT chunk counts, starting from the number the compressed stream needs, and skips a count when the remaining bytes are not a multiple of kEmptyStoredBlock or when the lengthened stream would need more chunks. If no count succeeds, control falls through to one std::runtime_error that says the compressed image does not fit. That exit covers two different situations, and the message describes only one of them.

The first situation is a requested size below the unpadded file. The second is a size above it that padding cannot hit. Padding comes in steps of 12 bytes for an extra chunk and 5 bytes for an empty stored block, so the gap must be a sum of twelves and fives. Gaps such as 1, 3 or 43 bytes are not, and the function is right to refuse them. What is wrong is the explanation: it tells the user to shrink the image or raise the limit, although the image fits already.

The number in the message has its own fault. It is computed as fixed + kChunkOverhead + plain_zlib, which counts exactly one IDAT chunk. The loop itself starts at IdatChunks(plain_zlib), which exceeds one as soon as the stream is longer than kIdatPiece, 8192 bytes. For larger images the reported size is therefore 12 bytes short for each further chunk.

Take a zlib stream of 1000 bytes. The fixed part is 45 bytes, so the plain PNG has 1057 bytes. A request for 1060 leaves 3 bytes with one chunk, which is not a multiple of 5, and two chunks would already need 1069. Today the exception reads "the compressed image (1057 bytes) does not fit in 1060 bytes", which contradicts itself. With the change it says that the image cannot be padded to exactly 1060 bytes and that the next size that works is 1062 bytes.

Now take a stream of 20000 bytes, which needs three chunks. The smallest file is 45 + 36 + 20000 = 20081 bytes, but the present message claims 20057. A request for 20060 therefore fails with text suggesting that it should have succeeded. With the correct size, the request is plainly too small, and the existing wording "does not fit in" is accurate, so I keep that wording for this case.

I want the size formula in one place, because the wrong number comes from writing it a second time with a different chunk count. A small PngSize helper takes the stream length and the chunk count, and kFixedSize moves up beside the other format constants. The search moves unchanged in substance into FindPadding, which returns the chunk count and the number of empty blocks, or an empty std::optional when there is no solution. EncodePngOfSize can then check for too small a size first and treat an empty result as the second failure.

Suggesting a size needs the same rules as the search. I could work out the next sum of twelves and fives directly, but that would miss the chunk limit. With a stream of 8190 bytes the plain file has 8247 bytes, and a gap of 5 looks reachable with one empty block. That block makes the stream 8195 bytes, which needs a second chunk, and the second chunk alone takes the file to 8259. So 8252 is impossible and 8259 is the right suggestion. Asking FindPadding about successive sizes gives this answer without a second set of rules.

That scan has to end, and it does so quickly. For any gap of 60 bytes or more, I can use as many extra chunks as possible while leaving a multiple of 5. At least one extra chunk is then used and fewer than 60 bytes are left for empty blocks, while each extra chunk adds 8192 bytes of room. Every such size is therefore reachable, so the scan tries at most about 60 sizes. It works on lengths only and compresses nothing, and it runs only on the failure path.

Successful output should not move. The chunk counts are tried in the same order with the same two conditions, so the fewest chunks still win and Assemble and ZlibCompress receive the same arguments. The std::logic_error check on the finished size stays. Both failures remain std::runtime_error, so a caller that catches that type is unaffected; only code comparing the full message text would notice. The header mentions the exception only for an image larger than the requested size, and that statement stays true.

A test should take the size from PlainPngSize and request one byte less, expecting the message to contain that exact plain size, preferably with an image whose stream exceeds 8192 bytes. It should also request one byte more, which can never be reached, and check that the message names a next size. Passing that size back in should yield a PNG of exactly that length. Requesting the plain size itself should still give the same bytes as EncodePng, since it needs no empty blocks and no extra chunk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +34,18 @@
 
 constexpr std::size_t kChunkOverhead = 12;     // length, type, CRC
 constexpr std::size_t kEmptyStoredBlock = 5;   // see ZlibCompress
+constexpr std::size_t kFixedSize = 8 + 2 * kChunkOverhead + 13;  // signature, IHDR, IEND
 
 // Image data goes in IDAT chunks of at most this many bytes, the size libpng writes.
 constexpr std::size_t kIdatPiece = 8192;
 
 std::size_t IdatChunks(std::size_t zlib_size) {
   return std::max<std::size_t>(1, (zlib_size + kIdatPiece - 1) / kIdatPiece);
+}
+
+// The size of a PNG file whose zlib stream of `zlib_size` bytes is in `idat_chunks` chunks.
+std::size_t PngSize(std::size_t zlib_size, std::size_t idat_chunks) {
+  return kFixedSize + kChunkOverhead * idat_chunks + zlib_size;
 }
 
 // Signature, IHDR chunk, the zlib stream in `idat_chunks` IDAT chunks (full pieces of
@@ -60,6 +67,34 @@
   }
   PutChunk(out, "IEND", {});
   return out;
+}
+
+struct Padding {
+  std::size_t idat_chunks;
+  int empty_blocks;
+};
+
+// How a PNG with a zlib stream of `plain_zlib` bytes is lengthened to exactly `total_size`
+// bytes; empty if no padding gives that size.
+// total = kFixedSize + 12 * chunks + plain_zlib + 5 * blocks, with at least as many IDAT
+// chunks as the stream needs; take the fewest chunks that work.
+std::optional<Padding> FindPadding(std::size_t plain_zlib, std::size_t total_size) {
+  for (std::size_t chunks = IdatChunks(plain_zlib); PngSize(plain_zlib, chunks) <= total_size;
+       ++chunks) {
+    const std::size_t rest = total_size - PngSize(plain_zlib, chunks);
+    if (rest % kEmptyStoredBlock != 0 || IdatChunks(plain_zlib + rest) > chunks) continue;
+    return Padding{chunks, static_cast<int>(rest / kEmptyStoredBlock)};
+  }
+  return std::nullopt;
+}
+
+// The smallest size above `total_size` that padding can reach. Every size at least 60 bytes
+// above the plain PNG can be reached, so the search is short.
+std::size_t NextPaddedSize(std::size_t plain_zlib, std::size_t total_size) {
+  do {
+    ++total_size;
+  } while (!FindPadding(plain_zlib, total_size));
+  return total_size;
 }
 
 }  // namespace
@@ -116,21 +151,22 @@
 std::string EncodePngOfSize(const Image& image, std::size_t total_size) {
   const std::string data = FilteredScanlines(image);
   const std::size_t plain_zlib = ZlibCompress(data).size();
-  const std::size_t fixed = 8 + 2 * kChunkOverhead + 13;  // signature, IHDR, IEND
-  // total = fixed + 12 * chunks + plain_zlib + 5 * blocks, with at least as many IDAT
-  // chunks as the stream needs; take the fewest chunks that work.
-  for (std::size_t chunks = IdatChunks(plain_zlib);
-       fixed + kChunkOverhead * chunks + plain_zlib <= total_size; ++chunks) {
-    const std::size_t rest = total_size - fixed - kChunkOverhead * chunks - plain_zlib;
-    if (rest % kEmptyStoredBlock != 0 || IdatChunks(plain_zlib + rest) > chunks) continue;
-    std::string zlib = ZlibCompress(data, static_cast<int>(rest / kEmptyStoredBlock));
-    std::string png = Assemble(image, zlib, chunks);
-    if (png.size() != total_size) throw std::logic_error("PNG size arithmetic is wrong");
-    return png;
+  const std::size_t plain_size = PngSize(plain_zlib, IdatChunks(plain_zlib));
+  if (total_size < plain_size) {
+    throw std::runtime_error("the compressed image (" + std::to_string(plain_size) +
+                             " bytes) does not fit in " + std::to_string(total_size) + " bytes");
   }
-  throw std::runtime_error("the compressed image (" +
-                           std::to_string(fixed + kChunkOverhead + plain_zlib) +
-                           " bytes) does not fit in " + std::to_string(total_size) + " bytes");
+  const std::optional<Padding> padding = FindPadding(plain_zlib, total_size);
+  if (!padding) {
+    throw std::runtime_error("the compressed image (" + std::to_string(plain_size) +
+                             " bytes) cannot be padded to exactly " + std::to_string(total_size) +
+                             " bytes; the next size that works is " +
+                             std::to_string(NextPaddedSize(plain_zlib, total_size)) + " bytes");
+  }
+  std::string zlib = ZlibCompress(data, padding->empty_blocks);
+  std::string png = Assemble(image, zlib, padding->idat_chunks);
+  if (png.size() != total_size) throw std::logic_error("PNG size arithmetic is wrong");
+  return png;
 }
 
 }  // namespace mkicon
